The editor request tests each show one editor for their whole length, so they do not prove the promise at the top of the file: a request acts on the node of the editor that is shown now. Requests that held on to the first node they were wired for would pass. Cover the case where a second editor takes the place of the first: renames, change reports, record arming and preset requests must then reach the second node, and the first node's box must keep its title. Also check that wiring the same editor twice still gives one layout request.

The comment at the top of the tests says that each request acts on the node the shown editor was made for. The word that matters there is "shown", because it describes something that changes while the program runs. The docked editor is replaced when the user turns to another node, and the requests then have to be wired for the new editor.

The fixture can already express this. Its `show` function stores the address of the given editor in `shown` and calls `requests.wire()`, so a second call with another editor is exactly the replacement I want. What is missing is a test that makes that second call with a different editor and then uses the new editor's hooks.

The gap is easy to see with a wrong implementation in mind. Suppose the requests remembered the node from their first `wire()` and kept using it. With one editor per test, the remembered node and the shown node are the same object, so rename, recording and presets all give the expected results. The mistake would only appear in the running program, as a status line or a preset request that names the wrong node.

For renaming I use two patterns, "Verse" and "Chorus", with both boxes on the canvas. The first editor is shown and reports a rename, which puts the first node's title after "Editing: " in the status line. Then the second editor is shown, the second pattern's name becomes "Bridge", and its editor reports that. The status must now be "Editing: " followed by the second node's title, and the second box must carry the same title.

With requests that stay on the first node, the last report in that example would leave the status at the title of "Verse", and the second box would probably keep the title made from "Chorus". Both differ from what the new checks expect, so the mistake becomes a failure. I compare against `NodeComponent::titleForNode` and not against literal names, because that function decides whether a node's display name or its plain name is shown.

The opposite mistake is worth catching too: a rename that reaches the right box but also disturbs the other one. I read the first box's title before the second editor is shown and expect the same text after the second rename. I do not rename the first node in between, since whether a rename of one node refreshes other boxes is not a question these tests should settle.

Reading a box title takes a lookup through `findComponentForNode`, a null check and then `getTitle()`. The new test needs this for two nodes, so a small fixture function does it. It records a failed expectation when there is no box and returns an empty string, so the test fails cleanly without dereferencing null. The existing rename check uses it as well. The one difference there is that a missing box no longer ends that test at once, but it still fails the test.

Change reports carry no node, so the callback list cannot tell which node a report belongs to. It can tell how many reports arrive. After the second editor is shown I clear `asked`, call its `onNodeChanged (true)` and expect exactly "modified". A docked mixer would add a refresh, but `mixerDocked` starts as false and this test leaves it alone.

Repeated wiring of the same editor belongs to the same subject. At present the resize request is checked once, after a single wiring, and gives "layout". I call `requests.wire()` again, clear the list and ask for a resize once more. The result must be "layout" again, while hooks that piled up would give "layout,layout". I choose the resize request because its expected result is a single entry and the mixer flag, which the cases above it change, has no part in it in the existing check.

For recording, the existing test arms and disarms through one pattern's editor. The new one arms the first pattern, shows the second pattern's editor and arms there without disarming first. `LiveMidiInput` documents that arming again replaces the target, so `getRecordTarget()` must go from the first pattern to the second. Disarming through the second editor must then leave a null target. I also check `isRecordArmed()` at each of these steps, so that the flag and the target are seen to agree.

I deliberately do not check the target between showing the second editor and arming in it. Whether a recording that is already armed should survive a change of editor is a decision about the program's behaviour, and nothing here states it. For the same reason I do not call the first editor's hooks once the second is shown. An editor that has been replaced is probably destroyed in the real window, so a check there would fix a behaviour that nobody relies on.

For presets, the callbacks write the node's name into `asked`, which makes a wrong node visible directly. The new test saves from the first editor, shows the second, and then saves and browses from that one. With nodes named "Bass" and "Lead" the list must read "save Bass,save Lead,browse Lead". Requests that stay on the first node would give "save Bass,save Bass,browse Bass". Keeping the whole sequence in one comparison also shows that the replacement itself adds no call.

Both preset tests need the same two recording lambdas, so I move them into a fixture function that fills `savePreset` and `browsePresets`. The existing test has to keep its order: wire first, call the save request while nothing provides it, and only then fill the functions. The new helper is therefore called explicitly and is not part of `show`, which would otherwise provide the functions too early and weaken that test. The new test fills them before any wiring, because late provision is already covered.

I considered putting the second editor into the existing tests instead of writing new ones. That would be shorter, but a failure would then no longer say whether the basic request or the replacement is broken. With a test for each group of requests, the name of the failing test answers that. Each test keeps both of its editors as local objects, so they live until its end, and neither `shown` nor a hook can point to a destroyed editor while the checks run. The program itself needs no change for any of this, and the opening comment should mention the replaced editor, since the tests now prove that part too.

@@ -1,5 +1,6 @@
 // What the docked node editor asks of the window, through the requests' own interface on a small
-// project and canvas: each request acts on the node the shown editor was made for.
+// project and canvas: each request acts on the node the shown editor was made for, also when that
+// editor has taken the place of another one.
 
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -86,6 +87,21 @@
         shown = &editor;
         requests.wire();
     }
+
+    // The title on the node's box. A node without a box fails the test and gives an empty text.
+    juce::String boxTitle (const CompositionNode& node) const
+    {
+        auto* box = canvas->findComponentForNode (&node);
+        EXPECT_NE (box, nullptr);
+        return box != nullptr ? box->getTitle() : juce::String();
+    }
+
+    // Not part of show, because a test may want to wire the requests before anything provides these.
+    void providePresetFunctions()
+    {
+        savePreset = [this] (CompositionNode& node) { asked.add ("save " + node.name); };
+        browsePresets = [this] (CompositionNode& node) { asked.add ("browse " + node.name); };
+    }
 };
 
 TEST_F (EditorRequestsFixture, WithoutAShownEditorNothingIsWired)
@@ -109,9 +125,7 @@
     // box and status line both take it from the node.
     pattern.name = "Hook";
     editor.onNodeRenamed();
-    auto* box = canvas->findComponentForNode (&pattern);
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getTitle(), NodeComponent::titleForNode (&pattern));
+    EXPECT_EQ (boxTitle (pattern), NodeComponent::titleForNode (&pattern));
     EXPECT_EQ (status, "Editing: " + NodeComponent::titleForNode (&pattern));
 
     // An empty message means that the editor has nothing more to say, and the status line falls
@@ -137,6 +151,41 @@
     asked.clear();
     editor.onResizeRequested();
     EXPECT_EQ (asked.joinIntoString (","), "layout");
+
+    // Wiring the same editor again replaces its hooks and does not stack them: one request of the
+    // editor is still one request to the window.
+    requests.wire();
+    asked.clear();
+    editor.onResizeRequested();
+    EXPECT_EQ (asked.joinIntoString (","), "layout");
+}
+
+TEST_F (EditorRequestsFixture, TheNextShownEditorsRequestsReachItsOwnNodeAndBox)
+{
+    auto& first = addShownPattern ("Verse");
+    auto& second = addShownPattern ("Chorus");
+    PlainEditor firstEditor (&first);
+    PlainEditor secondEditor (&second);
+
+    show (firstEditor);
+    firstEditor.onNodeRenamed();
+    EXPECT_EQ (status, "Editing: " + NodeComponent::titleForNode (&first));
+    const auto firstTitle = boxTitle (first);
+
+    // Both boxes stay on the canvas, so a request still bound to the first node would find its box
+    // and go wrong without any other sign.
+    show (secondEditor);
+    EXPECT_EQ (secondEditor.project, project);
+    ASSERT_TRUE (secondEditor.onNodeRenamed != nullptr && secondEditor.onNodeChanged != nullptr);
+    second.name = "Bridge";
+    secondEditor.onNodeRenamed();
+    EXPECT_EQ (boxTitle (second), NodeComponent::titleForNode (&second));
+    EXPECT_EQ (boxTitle (first), firstTitle);
+    EXPECT_EQ (status, "Editing: " + NodeComponent::titleForNode (&second));
+
+    asked.clear();
+    secondEditor.onNodeChanged (true);
+    EXPECT_EQ (asked.joinIntoString (","), "modified");
 }
 
 TEST_F (EditorRequestsFixture, APatternEditorArmsRecordingIntoItsOwnPattern)
@@ -156,6 +205,31 @@
     EXPECT_EQ (liveInput->getRecordTarget(), nullptr);
 }
 
+TEST_F (EditorRequestsFixture, ArmingInTheNextPatternEditorMovesTheRecordingThere)
+{
+    auto& first = addShownPattern ("Left hand");
+    auto& second = addShownPattern ("Right hand");
+    PatternEditorPanel firstEditor (&first);
+    PatternEditorPanel secondEditor (&second);
+
+    show (firstEditor);
+    ASSERT_TRUE (firstEditor.onRecordArmChanged != nullptr);
+    firstEditor.onRecordArmChanged (&first, true);
+    EXPECT_EQ (liveInput->getRecordTarget(), &first);
+    EXPECT_TRUE (liveInput->isRecordArmed());
+
+    // The first pattern is not disarmed before: arming the second one replaces it as the target.
+    show (secondEditor);
+    ASSERT_TRUE (secondEditor.onRecordArmChanged != nullptr);
+    secondEditor.onRecordArmChanged (&second, true);
+    EXPECT_EQ (liveInput->getRecordTarget(), &second);
+    EXPECT_TRUE (liveInput->isRecordArmed());
+
+    secondEditor.onRecordArmChanged (&second, false);
+    EXPECT_EQ (liveInput->getRecordTarget(), nullptr);
+    EXPECT_FALSE (liveInput->isRecordArmed());
+}
+
 TEST_F (EditorRequestsFixture, PresetRequestsNameTheShownNodeOnceTheyAreProvided)
 {
     auto& pattern = addShownPattern ("Pad");
@@ -166,8 +240,7 @@
     // Calling an empty std::function throws, so the request has to test for one before it passes
     // the node on.
     editor.onSavePreset();   // nothing provides them yet: nothing happens
-    savePreset = [this] (CompositionNode& node) { asked.add ("save " + node.name); };
-    browsePresets = [this] (CompositionNode& node) { asked.add ("browse " + node.name); };
+    providePresetFunctions();
     // The editor is not wired again after the functions were provided: the hooks set up earlier
     // now reach them with the shown node.
     editor.onSavePreset();
@@ -175,5 +248,24 @@
     EXPECT_EQ (asked.joinIntoString (","), "save Pad,browse Pad");
 }
 
+TEST_F (EditorRequestsFixture, PresetRequestsNameTheNextShownNode)
+{
+    providePresetFunctions();
+    auto& first = addShownPattern ("Bass");
+    auto& second = addShownPattern ("Lead");
+    PresetEditor firstEditor (&first);
+    PresetEditor secondEditor (&second);
+
+    show (firstEditor);
+    ASSERT_TRUE (firstEditor.onSavePreset != nullptr);
+    firstEditor.onSavePreset();
+
+    show (secondEditor);
+    ASSERT_TRUE (secondEditor.onSavePreset != nullptr && secondEditor.onBrowsePresets != nullptr);
+    secondEditor.onSavePreset();
+    secondEditor.onBrowsePresets();
+    EXPECT_EQ (asked.joinIntoString (","), "save Bass,save Lead,browse Lead");
+}
+
 } // namespace
 } // namespace orvel::test::editorRequestsTest
